The comparison page cannot show two spacing and kana features that Japanese fonts may carry: contextual half-width spacing (`chws`) and horizontal kana (`hkna`). Neither tag is in `kPageFeatures`, so `IsValid` refuses options that name one. Please offer both, `chws` between `halt` and `kern`, and `hkna` between `hwid` and `jp78`. In vertical setting the page should use their vertical counterparts, `vchw` and `vkna`, as it already does for `palt`, `halt` and `kern`. Option lists that are valid today must stay valid and give the same tags, because saved settings may hold them.

The features on offer are the fourteen tags in `kPageFeatures`, from `palt` to `ruby`. Among them, `palt`, `halt` and `kern` concern spacing, and the vertical setting already replaces them with `vpal`, `vhal` and `vkrn`. Two further registered OpenType features come in the same kind of pair and are missing: `chws` with `vchw`, and `hkna` with `vkna`. Someone who compares Japanese fonts has good reason to look at both, because punctuation spacing and kana shapes are things in which such fonts differ.

The missing tags are not just absent from a menu. `IsValid` compares `options.features` with its ordered copy, and that copy leaves out unknown tags. With `features` set to {chws}, the copy is empty, the two lists differ, and the result is false. The options menu replaces options that fail this check with a default `PageOptions`, and the settings file code runs the same check. No caller can therefore work around the gap by passing the tag itself.

The vertical side needs equal care. `VerticalForm` knows three tags and returns any other tag unchanged. If I only put `chws` and `hkna` into `kPageFeatures`, vertical text would be set with `chws` and `hkna` themselves, which are the horizontal features. The option would look switched on while the page asked the font for the wrong thing, and nothing would point out the mistake. Each new tag therefore has to arrive together with its vertical form.

The smallest solution would be two more strings in the list and two more `if` statements in `VerticalForm`. I decide against it because the list and the chain of comparisons stand well apart, and someone who extends one of them can easily forget the other. With five pairs instead of three, a single table is the better shape. Each row of `kOfferedFeatures` holds the tag that the options store and the tag that vertical text uses. `kPageFeatures` is built from the first column, and `VerticalForm` looks up the second.

A feature without a vertical form of its own, such as `pwid` or `jp90`, repeats its tag in the second column. I prefer that to a null pointer, because the lookup then needs no special case. It also obliges whoever adds a row to say what happens in vertical text. The final `return tag` in `VerticalForm` remains for a tag outside the table, although `AppliedFeatures` passes only tags that `OrderedFeatures` has let through.

I also consider letting callers store `vchw` or `vkna` directly, and I reject the idea. The options keep direction and features apart: `vertical` is a flag, and the list holds one tag per feature whatever the direction. If vertical forms were accepted too, the same setting could be written in two ways, and switching the direction would mean rewriting the list. So {vchw} stays refused, just as {vpal} is refused today, and I add that to the comment in `IsValid`, since the new pairs make the question more likely to come up.

Position matters because `IsValid` accepts a list only in the order of `kPageFeatures`. I put `chws` between `halt` and `kern`, with the other spacing features, and `hkna` between the widths and the kanji forms. The fourteen present tags keep their order relative to one another, so every list of them that is in order now is still in order afterwards. Moving one of the old tags past another would be different, since a saved list holding both could then be refused. A comment at the table records this rule for the next person who adds a row.

Take vertical text with `features` set to {chws}. At present `AppliedFeatures` first adds `vert` and `vrt2`, then finds nothing in the ordered list, so the result is {vert, vrt2}, and `IsValid` returns false for these options. With the table, the ordered copy is {chws} again, so the feature list passes the check, and the applied tags are {vert, vrt2, vchw}. In horizontal text the same list gives {chws} instead of an empty list.

An existing choice shows the other side. Vertical text with {palt, kern} gives {vert, vrt2, vpal, vkrn} now, and it gives the same four tags with the table, because the rows for `palt` and `kern` hold the replacements that the comparisons return today. If the user adds the new spacing feature, the list becomes {palt, chws, kern}, and the vertical result is {vert, vrt2, vpal, vchw, vkrn}. I do not forbid such combinations. `palt` and `halt` can already be chosen together, and a comparison tool should leave that decision to the user.

Initialisation order deserves a thought, because `kPageFeatures` is a namespace-scope object and will now be filled by a function. The table is `constexpr` and holds only string literals, so it is ready before any dynamic initialisation starts. `kPageFeatures` is constructed at run time either way, since it is a `QStringList`. It keeps its name, its type and its linkage, so code that refers to it compiles as before. The table, the struct and the helper function live in an unnamed namespace and are not visible elsewhere.

The callers need little. The main window passes the result of `AppliedFeatures` to the rows, so `vchw` and `vkna` reach them in vertical setting without further work. The menu probably builds its entries from `kPageFeatures`, which is documented as being in menu order. It still has to be checked whether it keeps a separate label for each tag, because the two new entries would then need labels of their own.

Tests should pin down the new pairs in both directions: {chws} and {hkna} are valid, they are applied unchanged in horizontal text, and they turn into `vchw` and `vkna` after `vert` and `vrt2` in vertical text. {vchw} and {vkna} should be refused, and so should {kern, chws}, which is out of order. One more case should hold all the earlier tags in their order and expect that `IsValid` still accepts them, since that is the promise to saved settings. A test that spells out the whole of `kPageFeatures` would have to include the two additions, so that is worth checking too.

@@ -3,7 +3,8 @@
  * lists on offer. Feature tags pass through OrderedFeatures, which gives them one canonical order.
  * IsValid accepts only a list already in that order, which is what lets operator== compare two
  * lists item by item. PageStyleSheet takes its tags from AppliedFeatures, which orders them first
- * and swaps in the vertical forms afterwards.
+ * and swaps in the vertical forms afterwards. The features on offer stand in one table that pairs
+ * each tag with its vertical form; kPageFeatures and the swap are both taken from it.
  */
 #include "core/pageoptions.h"
 
@@ -11,11 +12,54 @@
 
 #include <QSet>
 
-const QStringList kPageFeatures{
-    QStringLiteral("palt"), QStringLiteral("halt"), QStringLiteral("kern"), QStringLiteral("pwid"),
-    QStringLiteral("fwid"), QStringLiteral("hwid"), QStringLiteral("jp78"), QStringLiteral("jp83"),
-    QStringLiteral("jp90"), QStringLiteral("jp04"), QStringLiteral("nlck"), QStringLiteral("trad"),
-    QStringLiteral("expt"), QStringLiteral("ruby")};
+namespace {
+
+// A feature on offer: the tag that the options hold, whatever the direction of the text, and the
+// tag that vertical text is set with.
+struct OfferedFeature
+{
+    const char *tag;
+    const char *verticalTag;
+};
+
+// In menu order. A feature without a vertical form of its own repeats its tag. A new feature may
+// stand anywhere, since the lists saved before stay in order; moving an old one past another could
+// make IsValid refuse such a list.
+constexpr OfferedFeature kOfferedFeatures[] = {
+    // Spacing along the line.
+    {"palt", "vpal"},
+    {"halt", "vhal"},
+    {"chws", "vchw"},
+    {"kern", "vkrn"},
+    // Glyph widths.
+    {"pwid", "pwid"},
+    {"fwid", "fwid"},
+    {"hwid", "hwid"},
+    // Kana drawn for the direction of the text.
+    {"hkna", "vkna"},
+    // Kanji forms.
+    {"jp78", "jp78"},
+    {"jp83", "jp83"},
+    {"jp90", "jp90"},
+    {"jp04", "jp04"},
+    {"nlck", "nlck"},
+    {"trad", "trad"},
+    {"expt", "expt"},
+    // Small kana for ruby.
+    {"ruby", "ruby"},
+};
+
+QStringList OfferedTags()
+{
+    QStringList tags;
+    for (const OfferedFeature &feature : kOfferedFeatures)
+        tags << QString::fromLatin1(feature.tag);
+    return tags;
+}
+
+} // namespace
+
+const QStringList kPageFeatures = OfferedTags();
 const QList<int> kLineHeights{100, 125, 150, 175, 200};
 const QList<int> kLetterSpacings{-5, 0, 5, 10, 20};
 const QString kMissingBoxFamily = QStringLiteral("Glyvanta Missing Glyph Box");
@@ -42,8 +86,9 @@
 bool IsValid(const PageOptions &options)
 {
     // A list with an unknown tag, a repeat or another order differs from its ordered copy: {kern,
-    // palt} becomes {palt, kern} and is refused. Line height needs its own test for 0, while 0 is
-    // already among the letter spacings.
+    // palt} becomes {palt, kern} and is refused. A vertical form such as vchw counts as unknown,
+    // because the list holds chws in either direction. Line height needs its own test for 0, while
+    // 0 is already among the letter spacings.
     return options.features == OrderedFeatures(options.features)
            && (options.lineHeightPercent == 0 || kLineHeights.contains(options.lineHeightPercent))
            && kLetterSpacings.contains(options.letterSpacingPercent);
@@ -51,15 +96,12 @@
 
 namespace {
 
-// Vertical text has features of its own in place of these.
+// Vertical text has features of its own in place of some; the others come back as they are.
 QString VerticalForm(const QString &tag)
 {
-    if (tag == QLatin1String("palt"))
-        return QStringLiteral("vpal");
-    if (tag == QLatin1String("halt"))
-        return QStringLiteral("vhal");
-    if (tag == QLatin1String("kern"))
-        return QStringLiteral("vkrn");
+    for (const OfferedFeature &feature : kOfferedFeatures)
+        if (tag == QLatin1String(feature.tag))
+            return QString::fromLatin1(feature.verticalTag);
     return tag;
 }
 
@@ -77,6 +119,7 @@
     QStringList tags;
     if (options.vertical)
         tags << QStringLiteral("vert") << QStringLiteral("vrt2");
+    // The ordering knows only the tags that the options hold, so the vertical forms go in after it.
     for (const QString &tag : OrderedFeatures(options.features))
         tags << (options.vertical ? VerticalForm(tag) : tag);
     return tags;
